The shuffle and solve tests follow the counters, labels and tile places, but they never ask whether the board is whole or what `solvedInSlides` reports. A wrong solved notice could therefore pass them: one that counts slides made before the shuffle, speaks up for the replay, or fires twice. Please cover the notice on a small board. It should report the player's slides since the shuffle ended, and report 0 after slides of the shuffle or the replay, after a fresh layout, and once it has been told. Existing checks must stay as strict as they are.

The tests here drive the board one tick at a time and check `MoveR`, the three counters, the labels and tile codes. None of that tells whether the board is whole. The board model has two members for exactly this: `solved()`, which is true when every tile is in its home cell, and `solvedInSlides()`, which backs the solved notice. Shuffles and solves are what decide the notice, so this file is a natural place to test it.

The contract of `solvedInSlides()` is narrow. After a slide of the player's that makes whole a board mixed by a shuffle since the last layout, it gives the player's slides since that shuffle ended. After any other slide it gives 0, and once the notice has been given, the board counts as unmixed until a shuffle moves a tile again. Each of those conditions can break without disturbing `MoveCount`, `CompMoves` or `PlayerMoves`, so the counter checks are no substitute.

`PlayerMoves` in particular is a poor stand-in for the notice. The split test shows why: when the player takes back the last shuffle slide, the history gets shorter and the player's count falls from 2 to 1. The notice has to count that same slide as one more slide made. A test that takes back shuffle slides therefore separates the two ideas well.

To reach such a state, a test has to run a shuffle with known tiles and then end it without playing through the whole budget. Two tests already do this by hand. The replay test scripts 3 slides and the split test scripts 20, each through `movableTile` so that no tile goes straight back, and both then set `MoveR` to one below `shuffleBudget()`. The notice tests would need the same steps several more times, so I put them in the `BoardShuffle` fixture as `shuffleSlides` and `endShuffle` and let the two existing tests use them.

`shuffleSlides` appends to a vector that the caller owns instead of returning one. The reason is strictness: the present loops use `ASSERT_TRUE` on each tick, and a GoogleTest fatal assertion only compiles in a function returning void. Returning the tiles would force me down to `EXPECT_TRUE`. With a void helper and `ASSERT_NO_FATAL_FAILURE` at the call, a tick that slides nothing still stops the test at once. The caller's vector also supplies the tile that moved last, which is what the replay test already reads from `moved.back()`.

`endShuffle` asserts that the tick returns false. The replay test already demands this, while the split test ignores the result of its ending tick, so that test becomes slightly stricter. On the 5 x 4 board the budget is 800, so `MoveR` goes from 799 to 800 and the shuffle has to end there. The replay test's total of 6 moves also confirms that the ending tick records no slide, which matters because an extra slide would spoil the tile order that the player takes back.

The helper sets `boardTiles` from `xx` and `yy`, because a scripted tile is turned into a draw by dividing by that number. The replay test sets 6 by hand today, and the split test relies on the default of 20. Computing the product gives 6 and 20 again, so both tests draw the same tiles as before. The hand-written assignment in the replay test then has no purpose and goes.

In the split test, the `last` variable becomes a vector that starts as 18 and 17, the two tiles the player slid. Its last element is 17, so the first scripted shuffle slide avoids tile 17 just as it does now. After 20 slides, `moved.back()` is the tile that `last` holds today, and the player takes that one back. The expected 20 computer moves, 21 total moves and 1 player move stay as they are.

For the notice I use the 3 x 2 board, because it can be worked out by hand. The layout leaves the gap at (3, 2) with tile 5 in the outside slot, so a fresh layout is not solved; sliding tile 5 in completes it. `movableTile` picks the lowest tile beside the gap that did not just move, so 3 shuffle slides move tiles 2, 1 and 0. The player slides 0, 1 and 2 back, and each time the board is still incomplete and the notice is 0. Then `slide(5)` makes the board whole and the notice must be 4.

The same test goes on to check that the notice comes only once. Sliding tile 5 out and in again makes the board whole a second time, but no shuffle has moved a tile in between, so the value must be 0. A new shuffle from the whole board can only move tile 5, since it alone borders the outside slot. After that, one player slide solves the board and the notice is 1, which also shows that the earlier slides are not carried over.

A second case puts player slides before the shuffle. The player moves 2 and 1, the shuffle moves 0 and 3, and the player takes back 3, 0, 1 and 2 before sliding 5 in. That makes 5 slides since the shuffle ended and 7 in all, so an expected value of 5 catches an implementation that starts counting at the layout.

The other two cases expect silence on a whole board. In one, a shuffled board is laid out afresh and a new shuffle ends before it slides anything, so the player's slide of tile 5 completes a board that nothing has mixed since its layout. In the other, the board starts whole, with `slideOut` false, a shuffle moves 3 tiles and the replay takes them back. The third replay tick returns true and leaves `solved()` true, but those slides belong to the replay, so the notice stays 0.

Some existing tests already pass through states that deserve a check. The run to the full budget ends on a shuffle slide, so the notice is 0 there. The Quick Solve layout should be solved before tile 19 slides out and unsolved afterwards. In the replay example, each of the 6 ticks should leave the notice at 0, and the board at the end is still not solved, because going back to the layout leaves tile 5 outside. That last point is easy to get wrong, so it is worth stating in the test.

The file already names `std::vector` but includes only gtest and `board_fixture.h`. With helper signatures now depending on the type, I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the notice tests, since it introduces how the tests in this file are built. Nothing in the board itself has to change: all of this uses members that `Board` already offers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -8,10 +10,31 @@
 // the player, then calls startShuffle and ticks until shuffleTick returns false. The solve tests
 // go on with startSolve and call replayTick, which returns true when the history runs out. Slides
 // of the player and of the shuffle share one history, so the order of these calls fixes the
-// expected numbers.
+// expected numbers. The notice tests let the player put a shuffled board back together and check
+// the number of slides that the board then reports.
 class BoardShuffle : public ::testing::Test, public BoardFixture {
 protected:
     ScriptedRandom random;
+
+    // Lets the shuffle slide `count` tiles, one per tick, and appends them to `moved`. A slide
+    // straight back would shorten the history, so the tile that `moved` ends with is never the
+    // next to slide.
+    void shuffleSlides(std::vector<int>& moved, int count) {
+        random.boardTiles = model.xx.value() * model.yy.value();
+        for (int i = 0; i < count; ++i) {
+            const int tile = movableTile(moved.empty() ? -1 : moved.back());
+            random.tiles = {tile};
+            ASSERT_TRUE(model.shuffleTick(random));
+            moved.push_back(tile);
+        }
+    }
+
+    // Jumps to the last attempt, so that the next tick spends the budget and ends the shuffle
+    // without sliding a tile.
+    void endShuffle() {
+        model.MoveR = model.shuffleBudget() - 1;
+        ASSERT_FALSE(model.shuffleTick(random));
+    }
 
     // Runs ticks until the shuffle ends; returns how many slid a tile.
     int runToEnd() {
@@ -31,6 +54,7 @@
     EXPECT_EQ(model.shuffleBudget().value(), 800);
     const int slides = runToEnd();
     EXPECT_GT(slides, 0);
+    EXPECT_EQ(model.solvedInSlides().value(), 0);  // the last slide was not the player's
     EXPECT_EQ(model.MoveR.value(), 800);
     EXPECT_FALSE(model.Shuffling());
     EXPECT_EQ(model.CompMoves().value(), model.MoveCount().value() - model.PlayerMoves().value());
@@ -43,6 +67,7 @@
     model.SolveMode = platform::kTrue;
     layOut(5, 4);  // Quick Solve: every tile home
     model.SolveMode = platform::kFalse;
+    EXPECT_TRUE(model.solved());
     random.tiles = {0, 7, 3, 19};  // only tile 19 borders the gap
     model.startShuffle(random);
     EXPECT_TRUE(model.shuffleTick(random));
@@ -52,6 +77,8 @@
     // A position code is row x (columns + 2) + column: tile 19 goes from 4 x 7 + 5 = 33 to the
     // outside slot, 4 x 7 + 6 = 34.
     EXPECT_EQ(model.TilePos(19).value(), 34);
+    EXPECT_FALSE(model.solved());
+    EXPECT_EQ(model.solvedInSlides().value(), 0);
     EXPECT_EQ(screen.computer, "Computer: 1");
 }
 
@@ -125,7 +152,6 @@
 // the player moves f; the replay takes them back newest first.
 TEST_F(BoardSolve, ReplaysTheHistoryBackwardsSplittingComputerAndPlayer) {
     layOut(3, 2);  // gap at (3, 2); tiles 0 1 2 / 3 4 [ ] 5 outside
-    random.boardTiles = 6;
     std::vector<int> moved;
     auto playerSlide = [&] {
         const int t = movableTile(moved.empty() ? -1 : moved.back());
@@ -135,16 +161,10 @@
     playerSlide();
     playerSlide();
     model.startShuffle(random);
-    for (int i = 0; i < 3; ++i) {
-        random.tiles = {movableTile(moved.back())};
-        moved.push_back(random.tiles.front());
-        ASSERT_TRUE(model.shuffleTick(random));
-    }
-    // Jumps to the last attempt: the budget is 2 x 6 x 6 = 72, so the next tick takes MoveR from
-    // 71 to 72 and ends the shuffle. That tick records no move, hence 2 + 3 + 1 = 6 after the
-    // player's last slide.
-    model.MoveR = model.shuffleBudget() - 1;
-    ASSERT_FALSE(model.shuffleTick(random));
+    ASSERT_NO_FATAL_FAILURE(shuffleSlides(moved, 3));
+    // The budget is 2 x 6 x 6 = 72, so the ending tick takes MoveR from 71 to 72. That tick
+    // records no move, hence 2 + 3 + 1 = 6 after the player's last slide.
+    ASSERT_NO_FATAL_FAILURE(endShuffle());
     playerSlide();
     ASSERT_EQ(model.MoveCount().value(), 6);
     ASSERT_EQ(model.CompMoves().value(), 3);
@@ -170,8 +190,10 @@
         EXPECT_EQ(screen.moves, labels[tick].moves);
         EXPECT_EQ(screen.computer, labels[tick].computer);
         EXPECT_EQ(screen.player, labels[tick].player);
+        EXPECT_EQ(model.solvedInSlides().value(), 0);  // the replay's slide, not the player's
     }
     EXPECT_EQ(gapCode(), 3 * 5 + 3 - 5);  // back where the layout left it: (3, 2)
+    EXPECT_FALSE(model.solved());         // tile 5 is still outside
 }
 
 TEST_F(BoardSolve, SplitByCountsCanPassBelowZero) {
@@ -179,20 +201,13 @@
     model.slide(18);
     model.slide(13 + 4);  // tile 17 into the gap left by 18
     model.startShuffle(random);
-    int last = 17;
-    for (int i = 0; i < 20; ++i) {
-        // A slide straight back would shorten the history, so the tile just moved is handed to
-        // movableTile; the count of 20 asserted below depends on it.
-        random.tiles = {movableTile(last)};
-        last = random.tiles.front();
-        ASSERT_TRUE(model.shuffleTick(random));
-    }
-    model.MoveR = model.shuffleBudget() - 1;
-    model.shuffleTick(random);
+    std::vector<int> moved = {18, 17};
+    ASSERT_NO_FATAL_FAILURE(shuffleSlides(moved, 20));
+    ASSERT_NO_FATAL_FAILURE(endShuffle());
     ASSERT_EQ(model.CompMoves().value(), 20);
     // This removes the newest history entry instead of adding one, so 22 moves become 21. The
     // computer's count stays at 20 and the player's falls from 2 to 1.
-    model.slide(last);  // the player takes back the last shuffle slide
+    model.slide(moved.back());  // the player takes back the last shuffle slide
     ASSERT_EQ(model.MoveCount().value(), 21);
     ASSERT_EQ(model.PlayerMoves().value(), 1);
 
@@ -218,3 +233,84 @@
     EXPECT_TRUE(model.replayTick());
     EXPECT_EQ(screen.steps, steps);
 }
+
+// After a slide of the player's that makes a shuffled board whole, solvedInSlides gives the slides
+// the player has made since that shuffle ended; after any other slide it gives 0. The layout of the
+// 3 x 2 board slides tile 5 out, so sliding it in is what completes the board.
+class BoardSolvedNotice : public BoardShuffle {
+protected:
+    void mix(std::vector<int>& moved, int count) {
+        model.startShuffle(random);
+        ASSERT_NO_FATAL_FAILURE(shuffleSlides(moved, count));
+        endShuffle();
+    }
+
+    // The player slides the tiles back, newest first; tile 5 stays outside all the while.
+    void takeBack(const std::vector<int>& moved) {
+        for (auto tile = moved.rbegin(); tile != moved.rend(); ++tile) {
+            model.slide(*tile);
+            EXPECT_FALSE(model.solved());
+            EXPECT_EQ(model.solvedInSlides().value(), 0);
+        }
+    }
+};
+
+TEST_F(BoardSolvedNotice, ComesOnceForEachShuffle) {
+    layOut(3, 2);
+    std::vector<int> moved;
+    ASSERT_NO_FATAL_FAILURE(mix(moved, 3));
+    takeBack(moved);
+    model.slide(5);
+    EXPECT_TRUE(model.solved());
+    EXPECT_EQ(model.solvedInSlides().value(), 4);  // 3 taken back and tile 5
+
+    // Out and in again: whole once more, but no shuffle has mixed the board since.
+    model.slide(5);
+    EXPECT_EQ(model.solvedInSlides().value(), 0);
+    model.slide(5);
+    EXPECT_TRUE(model.solved());
+    EXPECT_EQ(model.solvedInSlides().value(), 0);
+
+    // From the whole board the shuffle can only slide tile 5 out.
+    std::vector<int> again;
+    ASSERT_NO_FATAL_FAILURE(mix(again, 1));
+    model.slide(5);
+    EXPECT_EQ(model.solvedInSlides().value(), 1);
+}
+
+TEST_F(BoardSolvedNotice, LeavesOutSlidesMadeBeforeTheShuffle) {
+    layOut(3, 2);
+    std::vector<int> moved = {2, 1};
+    for (const int tile : moved) model.slide(tile);
+    ASSERT_NO_FATAL_FAILURE(mix(moved, 2));
+    takeBack(moved);
+    model.slide(5);
+    EXPECT_TRUE(model.solved());
+    EXPECT_EQ(model.solvedInSlides().value(), 5);  // 4 taken back and tile 5, not 7
+}
+
+TEST_F(BoardSolvedNotice, NeedsATileShuffledSinceTheLastLayout) {
+    layOut(3, 2);
+    std::vector<int> moved;
+    ASSERT_NO_FATAL_FAILURE(mix(moved, 3));
+    layOut(3, 2);
+    model.startShuffle(random);
+    ASSERT_NO_FATAL_FAILURE(endShuffle());  // over before it slid a tile
+    model.slide(5);
+    EXPECT_TRUE(model.solved());
+    EXPECT_EQ(model.solvedInSlides().value(), 0);
+}
+
+TEST_F(BoardSolvedNotice, StaysSilentWhenTheReplayMakesTheBoardWhole) {
+    layOut(3, 2, 80, 75, false);  // tile 5 stays home
+    ASSERT_TRUE(model.solved());
+    std::vector<int> moved;
+    ASSERT_NO_FATAL_FAILURE(mix(moved, 3));
+    EXPECT_FALSE(model.solved());
+    ASSERT_TRUE(model.startSolve());
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(model.replayTick(), tick == 2);
+        EXPECT_EQ(model.solvedInSlides().value(), 0);
+    }
+    EXPECT_TRUE(model.solved());
+}
